The test that compares the scenario world's player with the client's prediction hands the world exactly one input per tick. A real client's inputs can bunch up or leave a tick empty, and that test says nothing about such ticks. Cover ticks with no input and ticks with several, checking position, acknowledged sequence and applied count, so that a dropped or misordered input is caught.

The movement test builds a single `sent` input in each step and passes it as `std::span(&sent, 1)`, then runs one `session::predict_movement_step` and compares positions. `advance` takes a span, though, and its contract is that the player takes the inputs in order, one movement step each. The scenario keeps a list of inputs waiting for the next tick, so the number in that list depends on arrival times. With a span that always has length one, a world that applies just the first or just the last waiting input still agrees with the prediction.

I want a separate test rather than a variation of the existing loop. That loop pushes into the wall and then lets the player slow down, and its step count is tied to that purpose. The new test cycles through zero, one, two and three inputs per tick by using `n % 4`. It predicts each input as it is queued, then advances the world once with the whole vector. The client-side `MoveInput` is now needed in two places, so I move its construction into a small `move_input` function that takes the same sequence and direction as `input`. Both tests then predict with the same base speed, a speed factor of 1 and no aiming, and the existing test keeps its values exactly.

For example, in the existing test step 3 sends sequence 4 alone, and one prediction follows. In the new test the tick with `n` equal to 1 sends sequence 1, the next sends 2 and 3, and the tick with `n` equal to 3 sends 4, 5 and 6. After that last tick the acknowledged sequence and `inputs_applied()` must both be 6, and the position must match six predicted steps. The tick with `n` equal to 4 sends nothing, so all three values must stay as they were. A world that took one input per tick would report 3 applied inputs instead of 6, and it would already fail at the tick with two inputs.

The very first tick is an empty one. Sequences therefore count from 1 while the local counter starts at 0, which is also the world's acknowledgement before any input. Because the numbers have no gaps, the same counter serves as the expected acknowledgement and as the expected applied count. Within a tick the direction alternates between the diagonal and straight along x. Applying the inputs in the wrong order should then probably show up as a different velocity or position, which identical directions could never reveal.

Position is compared with `ASSERT_EQ` and no tolerance, as in the existing test, because an error would carry into every later tick. The other two checks can use `EXPECT_EQ`. I leave slowed movement out: `advance` also accepts a speed factor, but that is a separate question from how many inputs a tick receives, and mixing the two would make a failure harder to read.

@@ -229,6 +229,38 @@
   }
 }
 
+// The input of the same sequence and direction as the client's prediction takes it, at full speed.
+session::MoveInput move_input(std::uint32_t sequence, Vec2 direction) {
+  return {.sequence = sequence,
+          .direction = direction,
+          .speed = session::kBaseMoveSpeed,
+          .speed_factor = 1.0f,
+          .aiming = false};
+}
+
+// A tick may find no input waiting, or several: each one is a step of its own, in order.
+TEST(JoinScenarioWorldTest, ATickAppliesAllItsInputsInOrderAndHoldsThePlayerWithoutAny) {
+  ScenarioWorld world(JoinScenarioOptions{});
+  Vec2 position = world.player_position();
+  Vec2 velocity{};
+  std::int8_t level = 0;
+  // The last sequence sent. It counts from 1 without gaps, so it is also the number of inputs sent.
+  std::uint32_t sequence = 0;
+  for (int n = 0; n < 60; ++n) {
+    std::vector<proto::client_msg::Input> waiting;
+    for (int i = 0; i < n % 4; ++i) {
+      // Two directions in turn, so that the order within a tick matters.
+      const Vec2 direction = i % 2 == 0 ? Vec2{0.7f, -1.0f} : Vec2{1.0f, 0.0f};
+      waiting.push_back(input(++sequence, direction));
+      session::predict_movement_step(position, velocity, level, move_input(sequence, direction), world.map());
+    }
+    const proto::WorldSnapshot snapshot = world.advance(waiting);
+    ASSERT_EQ(snapshot.local_player.position, position) << "tick " << n << ", inputs " << waiting.size();
+    EXPECT_EQ(snapshot.acked_input_sequence, sequence);
+    EXPECT_EQ(world.inputs_applied(), sequence);
+  }
+}
+
 TEST(JoinScenarioWorldTest, ThePlayerMovesAsTheClientPredictsAndAcknowledgesItsInputs) {
   ScenarioWorld world(JoinScenarioOptions{});
   Vec2 position = world.player_position();
@@ -244,12 +276,7 @@
     const Vec2 direction = n < 150 ? Vec2{0.7f, -1.0f} : Vec2{};
     const proto::client_msg::Input sent = input(sequence++, direction);
     const proto::WorldSnapshot snapshot = world.advance(std::span(&sent, 1));
-    session::predict_movement_step(position, velocity, level,
-                                   session::MoveInput{.sequence = sent.sequence,
-                                                      .direction = direction,
-                                                      .speed = session::kBaseMoveSpeed,
-                                                      .speed_factor = 1.0f,
-                                                      .aiming = false},
+    session::predict_movement_step(position, velocity, level, move_input(sent.sequence, direction),
                                    world.map());
     // Exact float equality, not a tolerance: server and client must compute the step identically.
     // A difference would carry into later steps, hence the ASSERT.
